The axis ticks test can hide failures. If ChooseAxisTicks returns fewer than two ticks for one row of the table, the whole test ends there, and the rows after it are never checked. One bad range then looks like the only one.

The order of a range's ends is also barely tested. The table promises the same ticks either way round, yet each row runs only in the order in which it is written.

Please have every row run whatever happens to earlier ones, with its ends in both orders, and let a failure show which order broke. The opening comment should describe the checks correctly.

The loop calls ChooseAxisTicks once per row and compares the values and the decimals with EXPECT_EQ. It then uses ASSERT_GE to make sure there are at least two ticks before it reads `ticks.values[1]`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. So a single row with one tick or none ends the loop, and the comment above the assertion admits as much.

That defeats the purpose of a table. Suppose a change to the tick rule makes one early row come back with a single tick, and also gives a later row the wrong decimals. Under the present lines the report shows the early row's failures and nothing about the later one. Whoever fixes the first problem only then finds the second. With the new lines the early row still fails in the same way, but the loop carries on and the later row reports its wrong decimals in the same run.

The guard itself has to stay. Turning ASSERT_GE into EXPECT_GE would let the code go on to index a vector that may be empty, which is undefined behaviour and could crash the whole test program. A hand-written size check followed by `continue` would work, but it states the same condition twice. Moving the checks of one row into a function, CheckTicks, keeps the assertion exactly as it is and changes only what it returns from. It has to return void, because GoogleTest's fatal assertions require that.

I also considered a parameterized test, which isolates each row by design. It would rename the test, though, and needs an instantiation and a way to print or name each TickCase. That is a lot of machinery for a table that one loop handles well, so a helper is the smaller step.

The second weakness sits next to the first. The comment on `low` and `high` says that 7 and -3 must give the same ticks as -3 and 7, and the header of ChooseAxisTicks promises that the range may come in either order. The loop, however, passes `c.low` and `c.high` only as they are written, so the promise is tested only where a row happens to have a reversed twin. Since the helper takes the two ends as parameters, calling it a second time with them swapped covers the promise for the whole table. For a row with -3 and 7, the present lines make the one call with -3 first, while the new lines make that call and another with 7 first, and expect the same `c.ticks` from both.

Swapping needs no new expected values. A row whose ends are equal simply repeats the same call, which costs next to nothing. A row with an infinite end should also hold, because the header says that a value that is not finite counts as no value, and it makes no distinction between the two positions. Nothing in the expectations depends on which end came first.

With two calls per row, the row's name alone no longer tells which call failed. CheckTicks therefore adds its own SCOPED_TRACE with the two ends in the order it received them, beneath the trace with `c.what` that the loop already sets. A failure in the swapped call of that example names 7 and then -3. The trace goes out of scope when the function returns, so it cannot leak into the next call.

The opening comment needs mending as well. It says that the step is compared with one written in the table, but the check compares `ticks.step` with the difference between the first two ticks. I describe that as it is, and add that rows run in both orders and do not stop one another. What the test pins down stays as strict as before: values, decimals and step are still compared exactly, and fewer than two ticks is still a failure.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of value ranges through ChooseAxisTicks and compares the ticks, the step and the
- * number of decimals it returns with those written in the table. Each row gives a range, two
- * switches and a limit on the intervals, and one loop checks them all. Doubles are compared
- * exactly, so a tick that is off by a rounding error fails.
+ * Runs a table of value ranges through ChooseAxisTicks and compares the ticks and the number of
+ * decimals it returns with those written in the table, and the step with the distance between the
+ * first two ticks. Each row gives a range, two switches and a limit on the intervals. One loop
+ * checks them all, each with its ends in both orders, and a row that fails does not keep the later
+ * ones from running. Doubles are compared exactly, so a tick that is off by a rounding error fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 struct TickCase {
     const char* what;
-    // The two ends may come in either order: 7 and -3 must give the same ticks as -3 and 7.
+    // The two ends may come in either order: 7 and -3 must give the same ticks as -3 and 7. Every
+    // row is run both ways round, so it needs no twin with the ends swapped.
     double low;
     double high;
     bool includeZero;
@@ -28,6 +30,19 @@
     std::vector<double> ticks;
     int decimals;
 };
+
+// Checks one row with its ends passed in the order given here. This is a function of its own so that
+// the ASSERT in it leaves only this call, and the loop over the rows goes on.
+void CheckTicks(const TickCase& c, double firstEnd, double secondEnd)
+{
+    SCOPED_TRACE(::testing::Message() << "ends passed as " << firstEnd << ", " << secondEnd);
+    const AxisTicks ticks = ChooseAxisTicks(firstEnd, secondEnd, c.includeZero, c.wholeNumbers, c.maxIntervals);
+    EXPECT_EQ(ticks.values, c.ticks);
+    EXPECT_EQ(ticks.decimals, c.decimals);
+    // The next check reads the first two ticks.
+    ASSERT_GE(ticks.values.size(), 2u);
+    EXPECT_EQ(ticks.step, ticks.values[1] - ticks.values[0]);
+}
 
 TEST(AxisTicksTest, GivesRoundTicksThatCoverTheRange)
 {
@@ -71,13 +86,8 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AxisTicks ticks = ChooseAxisTicks(c.low, c.high, c.includeZero, c.wholeNumbers, c.maxIntervals);
-        EXPECT_EQ(ticks.values, c.ticks);
-        EXPECT_EQ(ticks.decimals, c.decimals);
-        // The next check reads the first two ticks. A failure here leaves the whole test, so later
-        // rows are not run.
-        ASSERT_GE(ticks.values.size(), 2u);
-        EXPECT_EQ(ticks.step, ticks.values[1] - ticks.values[0]);
+        CheckTicks(c, c.low, c.high);
+        CheckTicks(c, c.high, c.low);
     }
 }
 
